The replay of the user-protocol readers leaves much of their hostile-input handling to chance. Shortened answers always carry overwritten bytes as well, a huge length or count turns up only by luck, and damage inside the wrapped answer usually leaves its packet sums stale. Please cover clean cuts of each sample answer, extreme 32-bit values throughout it, and damaged wrapped answers whose sums are right, so these paths run in every build.

The random rounds in this test overwrite one to four bytes of a sample answer and then, half of the time, shorten it. So every shortened input has also been overwritten somewhere, and which lengths occur depends on the generator. A reader that mishandles one particular field boundary is exercised only if a round happens to end there with the earlier fields still intact. I want the boundaries covered by construction, not by the seed of `rng`.

The second gap is large values. Take the sample that starts with `u8('1').u32(0).u8(3).str("1.2")`. The length of "1.2" sits at offsets 6 to 9 as 03 00 00 00. For the present lines to turn it into 0xFFFFFFFF, four overwrites must hit exactly those four bytes, each with 0xFF, which practically never happens. The new loop writes that value at offset 6 directly, along with 0x7FFFFFFF and 0x80000000, which sit on either side of the signed limit. It does so at every offset that has room for four bytes, so I need no table of where the lengths and counts are, and a sample added later is covered without further work.

The third gap is the wrapped answer. `MakeWirePacket` stores a body sum and a head sum, and a random overwrite in the wrapped sample does not update them. If a summed payload byte goes from 0 to 5, the stored body sum is off by 5, and the inner packet is probably refused before its payload is read. The new rounds damage `presence` first and build the packet afterwards, so the sums and the length describe the damaged payload and the inner reader gets a chance to see it. Recomputing the sums in place would repeat wire rules that the helper already holds.

For the cuts I build a fresh vector from a pointer range and do not call `resize` on a copy. Shrinking a vector keeps its allocation, so a read just past the cut can land in memory the vector still owns, and a sanitizer may miss it. With the 9-byte cut of the same sample, the length of "1.2" has three of its four bytes, and the buffer should end right there. The cuts start at one byte because an empty vector may hand over a null pointer, which is a separate question from truncation.

All the new inputs go through the same check as the old ones. `UserProtRoundTripFault` promises an empty string when each reader refuses the bytes or loads something that stores and loads back the same, and that promise includes the wrapper's inner packet. I therefore expect "" everywhere and do not claim which inputs are refused, since that would pin reader details this test does not own.

The existing rounds should keep their inputs, so the fixed loops draw nothing from `rng` and the wrapped rounds run after the 3000 random ones. A failure has to be reproducible from its message, so each new assertion names the sample with its cut length, or its offset and value, or the wrapped round. The fixed loops grow with the size of the samples, which are short, so the cost should stay modest. The comment above the test also has to name the new kinds of damage.

@@ -8,7 +8,9 @@
 #include "WireBytes.h"
 
 // Replays the fuzz entry's check of the user-protocol readers on random bytes
-// and on damaged copies of real answers, so every build runs the hostile-input
+// and on damaged copies of real answers (random damage, clean cuts, extreme
+// 32-bit values at each offset, and damage inside a wrapped answer whose sums
+// are right), so every build runs the hostile-input
 // paths: each reader refuses the bytes or loads an object that stores and
 // loads back the same. Reads out of bounds and leaks are the sanitizer
 // builds' to find on the same runs.
@@ -31,6 +33,23 @@
         WireBytes().u8('1').u32(0).u8(3).str("1.2").u32(1).u32(2).str("f").str("i").str("t").str("m").str(g).str("s").b,
         WireBytes().u32(0).u32(static_cast<uint32_t>(inner.size())).raw(inner).b,                     // wrapped answer
     };
+    for (size_t seed = 0; seed < seeds.size(); seed++) {
+        const std::vector<uint8_t>& whole = seeds[seed];
+        // A fresh buffer for each cut, so that a sanitizer sees a read past its end.
+        for (size_t size = 1; size < whole.size(); size++) {
+            std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            ASSERT_EQ("", UserProtRoundTripFault(cut.data(), cut.size())) << "seed " << seed << " cut to " << size;
+        }
+        // Laid over each offset, so that every length and count is hit wherever it stands.
+        for (size_t at = 0; at + 4 <= whole.size(); at++) {
+            for (uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+                std::vector<uint8_t> input = whole;
+                for (int i = 0; i < 4; i++) input[at + i] = static_cast<uint8_t>(value >> (8 * i));
+                ASSERT_EQ("", UserProtRoundTripFault(input.data(), input.size()))
+                    << "seed " << seed << " with " << value << " at " << at;
+            }
+        }
+    }
     for (size_t round = 0; round < 3000; round++) {
         std::vector<uint8_t> input = seeds[rng() % seeds.size()];
         if (round < seeds.size()) {
@@ -45,4 +64,14 @@
         }
         ASSERT_EQ("", UserProtRoundTripFault(input.data(), input.size())) << "round " << round;
     }
+    // Damage done before the packet is built, so that its sums do not give it away.
+    for (size_t round = 0; round < 1000; round++) {
+        std::vector<uint8_t> damaged = presence;
+        int flips = 1 + rng() % 4;
+        for (int i = 0; i < flips; i++) damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
+        if (rng() % 2) damaged.resize(rng() % (damaged.size() + 1));
+        inner = MakeWirePacket(2, 71, damaged);
+        std::vector<uint8_t> input = WireBytes().u32(0).u32(static_cast<uint32_t>(inner.size())).raw(inner).b;
+        ASSERT_EQ("", UserProtRoundTripFault(input.data(), input.size())) << "wrapped round " << round;
+    }
 }
